The marker table tests only cover an empty table or one whose markers have been switched on. Nothing checks what happens when lines go away again. A table that kept its old text, left a gap where a line had been, or still listed a channel that is no longer shown would pass the suite.

Please cover these cases: all markers switched off again after being displayed, one channel's only marker switched off while another channel's lines remain, and no channel shown although markers are still enabled. Existing checks must stay as strict as they are.

The test of the empty table sets a background of RGBColor(10, 20, 30), grabs the paint box and requires that the image has the view's size and holds that single colour. It reaches this state on a fresh table that has never had a marker to list. The opposite direction, from a filled list back to an empty one, has no test. That direction matters because the table is measured again after every shown sweep, and the operator can switch markers off at any time.

Two different mistakes could hide there. The paint box could keep the size or the pixels of the longer list, or the painting could skip a disabled marker but still reserve its line. The first shows only in a real grab of the widget. The second is easier to see in recorded text positions. I therefore want one test on pixels and one on a TRecordingCanvas, rather than forcing both questions into one picture.

For the pixel test I enable the three markers of the fixture, render once, switch the same three off and render again. The first render needs its own check: if no line were painted at all, the final background check would pass without proving anything. So I require more than one colour in the first image. The second image must then meet the same conditions as the never-filled table: the size of the viewport and the set containing RGBColor(10, 20, 30) alone. A single leftover pixel of text adds a second colour to that set and fails the comparison.

Both pixel tests need the set of colours in a whole image, and today that is a nested loop inside the empty-table test. I move the loop into a static fixture helper beside BandColours, which already collects the colours of one band. The helper visits the same pixels from 0 to the image's height and width, and the existing test still compares the result with the same one-colour set after the same size assertion, so it becomes no weaker.

For the lines that remain, I switch off only channel 1's marker. The fixture gives channel 1 one line and channel 2 two, and each line consists of three texts, so the recording should go from 9 texts to 6. Text i of the shorter list must then equal text i + 3 of the longer one and lie 11 pixels higher, because the recording canvas is created with a line height of 11. Comparing the two recordings avoids writing the English prefixes or the marker values into the test.

A concrete case is the first text of channel 2. The language test expects it at 4 + 11, which is 15, while channel 1 is listed above it. Once channel 1's marker is off, the new check expects 15 - 11, which is 4. A table that left an empty line behind would still report 15 and fail, whereas the present tests would not notice. If the disabled marker were still listed, the recording would hold 9 texts, and the assertion on 6 would stop the test before any index runs past the end of the longer list.

The last case empties Shown.Channels while both markers of channel 2 are still enabled. The table is meant to list the enabled markers of the shown channels, so an enabled marker alone must not produce a line. Here the recording must hold no TextOut at all. Clearing the canvas before each painting is essential, because otherwise the texts of the previous painting would be counted again. I put the clearing, the painting and the reading into one local lambda, so that none of the three paintings can forget it.

I keep the font at its default size throughout and make no claim about scroll bars, since those depend on the font's measured height. The recording test does not depend on the platform font at all. The opening comment says that the language test paints into a recording canvas, so it should name the second test that does so too. Nothing in the program has to change: the table probably meets these expectations already, because its interface promises to measure the list again on every Invalidate.

@@ -3,8 +3,8 @@
  * prefixes and its look during a print capture. The fixture shows a small table over the display
  * state of its base class; tests change that state, grab the paint box and compare pixels.
  * Expected line positions come from a text height measured with the table's own font, so they
- * follow whatever font the platform supplies. The language test paints into a recording canvas
- * instead, where each text and its place can be read back.
+ * follow whatever font the platform supplies. The language test and the test of lines that move up
+ * paint into a recording canvas instead, where each text and its place can be read back.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,13 @@
     canvas.Font.Name = MarkerTableFontName;
     canvas.Font.Height = fontHeight;
     return canvas.TextExtent("1").Height;
+  }
+  // Every colour that occurs in the image.
+  static std::set<TColor> AllColours(const QImage& image) {
+    std::set<TColor> colours;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) colours.insert(PixelOf(image, x, y));
+    return colours;
   }
   // Colours in the text band of line k, from the left margin across `width` pixels.
   static std::set<TColor> BandColours(const QImage& image, int k, int h, int width) {
@@ -97,10 +104,7 @@
   const QImage image = Render();
   const QSize view = Table->ScrollBox1()->viewport()->size();
   ASSERT_EQ(image.size(), view);
-  std::set<TColor> colours;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) colours.insert(PixelOf(image, x, y));
-  EXPECT_EQ(colours, std::set<TColor>{RGBColor(10, 20, 30)});
+  EXPECT_EQ(AllColours(image), std::set<TColor>{RGBColor(10, 20, 30)});
 }
 
 TEST_F(MarkerTableWidgetTest, LinesInkInTheirTraceColours) {
@@ -146,6 +150,19 @@
   EXPECT_TRUE(BandColours(larger, 2, tall, 60).count(0xFFFF00));
 }
 
+TEST_F(MarkerTableWidgetTest, MarkersSwitchedOffLeaveOnlyBackground) {
+  Display->SetBkgndColor(RGBColor(10, 20, 30));
+  EnableThreeMarkers();
+  // The lines must have been there, or their absence below would prove nothing.
+  ASSERT_GT(AllColours(Render()).size(), 1u);
+  MarkerOf(Channel.get(), 0, 0)->SetEnabled(false);
+  MarkerOf(Channel2.get(), 1, 0)->SetEnabled(false);
+  MarkerOf(Channel2.get(), 1, TMarkers::ReferenceMarker)->SetEnabled(false);
+  const QImage image = Render();
+  ASSERT_EQ(image.size(), Table->ScrollBox1()->viewport()->size());
+  EXPECT_EQ(AllColours(image), std::set<TColor>{RGBColor(10, 20, 30)});
+}
+
 TEST_F(MarkerTableWidgetTest, PrefixesStayInTheLanguageOfTheFirstPaint) {
   EnableThreeMarkers();
   // The fixture's table painted in English when shown; this one first paints in Russian.
@@ -166,6 +183,29 @@
   EXPECT_EQ(texts[0].Text.rfind("Кан1 Гр1 ", 0), 0u) << texts[0].Text;
   EXPECT_EQ(texts[3].Text.rfind("Кан2 Гр2 ", 0), 0u) << texts[3].Text;
   EXPECT_EQ(texts[3].Rect.Top, 4 + 11);
+}
+
+TEST_F(MarkerTableWidgetTest, RemainingLinesMoveUp) {
+  EnableThreeMarkers();
+  TRecordingCanvas canvas(7, 11);
+  const auto paintedTexts = [&] {
+    canvas.Clear();
+    Table->PaintBox1Paint(canvas);
+    return canvas.RecordsOf(TCanvasOp::TextOut);
+  };
+  const std::vector<TCanvasRecord> before = paintedTexts();
+  ASSERT_EQ(before.size(), 9u);
+  // Channel 1 loses its only line, so the two lines of channel 2 each move up by one line height.
+  MarkerOf(Channel.get(), 0, 0)->SetEnabled(false);
+  const std::vector<TCanvasRecord> after = paintedTexts();
+  ASSERT_EQ(after.size(), 6u);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].Text, before[i + 3].Text) << i;
+    EXPECT_EQ(after[i].Rect.Top, before[i + 3].Rect.Top - 11) << i;
+  }
+  // The markers of channel 2 are still enabled, but a channel that is not shown has no lines.
+  Shown.Channels.clear();
+  EXPECT_TRUE(paintedTexts().empty());
 }
 
 TEST_F(MarkerTableWidgetTest, PrintCaptureBrackets) {
